bvpack takes its input files solely as command-line arguments, so packing a large asset set can run into the operating system's command-line length limit. Let a `--list LIST` argument stand for the files named in a text file, one path per line, usable alongside ordinary file arguments. Empty lines are ignored, and a run that ends up with no files is refused with an error.

Today the loop in `main` walks `argv` from index 2 and treats each element as the path of a file to pack. The number of files is therefore bounded by what the system accepts on one command line, and a build step with many assets, or with long paths, can reach that bound. Splitting the run does not help, because each run produces its own archive. The tool needs a second way to receive paths.

I give `--list` a separate argument and let it appear anywhere after OUT, so lists and plain files can be mixed. The paths are gathered into one vector first, with a list's paths taking the position of the `--list` argument. That matters because `buildArchive` stores files in the given order. The packing loop then runs over that vector, so listed files pass through the same `baseName`, `readWhole` and `namesByHash` steps as arguments do. A shorter `@LIST` form would be possible, but it would change the meaning of any file whose path starts with `@`. With `--list`, only that exact argument changes meaning, and a file of that name can still be given as `./--list`.

Take `bvpack out.bin --list files.txt`, where `files.txt` holds `gfx/logos.bin`, an empty line and `text/menu.bin`. Under the present lines, `--list` itself is read as a file, so the run normally stops with `bvpack: cannot read --list` and status 1. Under the new lines, `paths` becomes `gfx/logos.bin` and `text/menu.bin`, and those two files are packed in that order. For `bvpack out.bin a.bin b.bin`, `paths` holds just the two arguments, and the loop handles them in the same order as before.

Some edge cases need a decision. A trailing `--list` names no list, so it gets the usage message and status 2, just as too few arguments do. A list that is not a regular file or cannot be opened is reported as an unreadable list with status 1. A list with only empty lines would get past the argument count check with nothing to pack, so an empty `paths` is refused with status 1. I strip a carriage return at the end of a line, since a list written on Windows would otherwise yield paths that do not exist. Relative paths in a list resolve against the working directory, like arguments, and a line reading `--list` is an ordinary path, so lists do not nest.

The usage text and the comment at the top have to mention the new form. A test should check that a list and the same paths given as arguments produce identical archives, including when a list sits between two plain files. It should also cover CRLF line endings, a list of empty lines, a missing list, a trailing `--list`, and a listed `logos.bin` next to an argument `LOGOS.BIN`, which must still be refused because `nameHash` ignores ASCII case.

@@ -1,4 +1,5 @@
-// bvpack OUT FILE...: packs the files into an asset archive. Each entry is named after its
+// bvpack OUT (FILE | --list LIST)...: packs the files into an asset archive. LIST is a text file
+// naming files to pack, one path per line; empty lines are skipped. Each entry is named after its
 // file's base name. The archive is written to OUT.tmp and renamed over OUT, so an interrupted
 // run never leaves a half-written archive behind.
 #include <cstdio>
@@ -29,6 +30,19 @@
     return !in.bad();
 }
 
+// Appends the paths in the list file to `paths`, in the order of its lines.
+bool readList(const std::string& listPath, std::vector<std::string>& paths) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(listPath, error)) return false;
+    std::ifstream in(listPath, std::ios::binary);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    return !in.bad();
+}
+
 bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -40,20 +54,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bvpack OUT FILE...\n");
+    // A --list at the very end has no LIST after it.
+    if (argc < 3 || std::string(argv[argc - 1]) == "--list") {
+        std::fprintf(stderr, "usage: bvpack OUT (FILE | --list LIST)...\n");
         return 2;
     }
     const std::string outPath = argv[1];
+    std::vector<std::string> paths;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--list") {
+            paths.emplace_back(argv[i]);
+        } else if (!readList(argv[++i], paths)) {
+            std::fprintf(stderr, "bvpack: cannot read list %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "bvpack: no files to pack\n");
+        return 1;
+    }
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     // Entries are found by the hash of the upper-cased name alone: two names with one hash
     // would make the second file unreachable, so that is refused here.
     std::map<uint32_t, std::string> namesByHash;
-    for (int i = 2; i < argc; ++i) {
-        std::string name = baseName(argv[i]);
+    for (const std::string& path : paths) {
+        std::string name = baseName(path);
         std::vector<uint8_t> bytes;
-        if (name.empty() || !readWhole(argv[i], bytes)) {
-            std::fprintf(stderr, "bvpack: cannot read %s\n", argv[i]);
+        if (name.empty() || !readWhole(path, bytes)) {
+            std::fprintf(stderr, "bvpack: cannot read %s\n", path.c_str());
             return 1;
         }
         auto [at, added] = namesByHash.emplace(bv::nameHash(name.c_str()), name);
